When a GIF is written as numbered pictures, preparing a picture for its file duplicates pixel and mask data that the encoding does not need. On large or long GIFs this wastes time and memory. PNG and other formats should avoid that extra work, with the same picture files as today.

The waste sits in three steps that run once per picture. Bitmap2Png3 builds a vector of row vectors, has ExtractBmpBit1 fill it, and then reads each value once to set alpha. The non-PNG branch of WriteSubImageFile makes a full 24-bit copy of Canvas only to pass its image to QImageWriter. The loop that starts the writers copies BackupMask for each picture, although only the itPNG branch passes CanvasMask on.

A pf1bit bitmap already stores one byte per pixel holding 0 or 1, so Mask->ScanLine(y) gives the same values that the extracted rows hold. The loop bounds stay the minimum of mask and PNG size, so a mask of another size is still safe. QImageWriter::write takes a const image, so it can read Canvas->Image() directly. The canvas snapshot for the asynchronous writer has to stay, because the next frame changes Backup while that writer may still be encoding. The mask snapshot is needed for the same reason, but only for itPNG. In other formats the writer now receives a null mask, which its else branch does not use.

Take a 480 x 270 PNG. Today the extraction allocates 270 row buffers of 480 bytes, 129,600 bytes in all, besides the mask itself; afterwards it allocates none. A mask row of 0, 1, 1, 0 gives alpha 255, 0, 0, 255 both ways. For a BMP of that size, the copy inside the writer takes 518,400 bytes at four bytes per pixel, and the mask snapshot another 129,600 bytes. Both disappear, while the canvas snapshot remains.

A test should pin down that decoded PNG alpha matches the mask, including a width that is not a multiple of four, where mask rows carry padding, and a mask smaller than the picture. It should also compare BMP output pixel by pixel with the composed canvas, and run a sequence in a non-PNG format from a GIF with transparent frames, since that path now carries a null mask.

@@ -508,18 +508,16 @@
     png.Assign(Bmp);
     png.CreateAlpha();
     if (Mask && !Mask->Empty()) {
-        std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(Mask->Height()),
-                                               std::vector<uint8_t>(static_cast<size_t>(Mask->Width()), 0));
-        ExtractBmpBit1(Mask, rows);
         // Only the area common to mask and picture is touched, so differing sizes cannot index
         // past a row.
         const int h = std::min(Mask->Height(), png.Height());
         const int w = std::min(Mask->Width(), png.Width());
         for (int y = 0; y < h; ++y) {
             uint8_t* alpha = png.AlphaScanline(y);
-            const std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
+            // A pf1bit row holds one byte, 0 or 1, per pixel, so it is read in place.
+            const uint8_t* row = Mask->ScanLine(y);
             for (int x = 0; x < w; ++x)
-                if (row[static_cast<size_t>(x)] == 1)
+                if (row[x] == 1)
                     alpha[x] = 0;
         }
     }
@@ -549,11 +547,11 @@
     if (format == itPNG) {
         Bitmap2Png3(Canvas, CanvasMask, stream);
     } else {
-        std::unique_ptr<TBitmap> copy(ScanLineCopyBmpBit24(Canvas));
         QBuffer buffer(&stream);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "bmp");
-        if (!writer.write(copy->Image()))
+        // The writer only reads the pixels, so the canvas is passed without a copy.
+        if (!writer.write(Canvas->Image()))
             RaiseError("Cannot make the picture of frame " + std::to_string(Index + 1));
     }
     // BMP and PNG bytes are already the finished file when no hook is set. Other formats, and
@@ -711,7 +709,10 @@
         // picture may still be encoding. The shared pointers keep them alive until the task is
         // done.
         std::shared_ptr<TBitmap> canvas(ScanLineCopyBmpBit24(Backup));
-        std::shared_ptr<TBitmap> mask(CopyBitmapMask(BackupMask, BackupMask->Width(), BackupMask->Height()));
+        // Only PNG pictures carry the transparency; the other formats are written without a mask.
+        std::shared_ptr<TBitmap> mask;
+        if (ConvertFlag.ImageFormat == itPNG)
+            mask.reset(CopyBitmapMask(BackupMask, BackupMask->Width(), BackupMask->Height()));
         pending.push_back({i, std::async(std::launch::async, [this, canvas, mask, i, name] {
                                WriteSubImageFile(canvas.get(), mask.get(), i, name);
                            })});
